The notes at the top of the bomb tests list removed bombs among those that must never go off, but no test takes a bomb off the board by itself before it explodes. The riskiest moment is the 0.4 s between the count reaching zero and the explosion, because the explosion is already due by then. Please cover a bomb taken off one drop short of zero and one taken off during that wait, with and without hearts. Play must go on afterwards, and a later heart offer must concern the bomb that really exploded. The existing quiet-bomb checks should also confirm that no heart offer opens.

The comment at the top of these tests promises three kinds of bomb that must never go off: cleared, started at zero, and removed. The first two have checks in `NeverGoOffWhenClearedOrStartedAtZeroAndNeverShowBelowZero`, through the `cleared` and `zero` bombs. The third has no case of its own: no bomb is simply taken off the board while it still has an explosion ahead of it.

That gap matters because of how the explosion works. Reaching zero does not explode the bomb at once. It schedules the explosion, and `Bomb` declares a delay of 0.4 s for it. A bomb that leaves the board in that interval already has something pending, so a regression in how that pending call is dropped would show up there. The `cleared` bomb does not pin this down, because the drop that brings it to zero also completes its row.

The rule to test is already stated by the program: a bomb that leaves the board never explodes afterwards. I therefore expect no change in behaviour, and these cases should pass with the program as it stands. What they add is a failure if someone later breaks the link between leaving the board and cancelling the explosion.

To take a bomb off, I use `Calculation::ClearAt`, which drops the occupancy entry and destroys the cell standing there. The existing test frees a position by hand with `ReleaseAt` and `zel::Destroy`, and I could repeat that pair. However, `ClearAt` does both in one call and also says whether anything stood at the position, so a wrong coordinate fails the test instead of passing silently. The small helper around it runs one frame, because a destroy takes effect at the end of a frame.

A true blast through the bomb power-up would be closer to what a player does, but `DragBombTo` returns false when the scene has no active bomb button. Whether that button is active in this setup would still have to be checked, and the drag takes time of its own, which makes it awkward to land inside a 0.4 s window. Calling `ClearAt` directly keeps the moment of removal under the test's control.

For the timing, `DropAndCount` returns once the drop's clearing step has counted the bombs down, so the test's clock starts close to the moment of zero. Running 0.2 s more puts the removal about halfway through the wait, far enough from both ends that a frame of rounding does not matter. Before the removal I assert that `taken` has the expected count and has not exploded. Without that, the case could pass or fail for the wrong reason.

Take a bomb placed with a count of 1 and no hearts. One drop brings `Moves` to 0, and 0.2 s later the bomb is taken off position (8, -8). The test then runs 2 s, which covers the rest of the wait as well as the delay before the game would end. It expects no "Bomb" sound, no scheduled `OnGameOver` and `GameOverStarted` still false. With two hearts the same steps would lead to the offer, so the case also expects the panel to stay closed and the stored "Heart" value to stay 2. Under the present tests neither sequence is run at all.

A bomb placed with a count of 2 covers the other stage. One drop leaves it at 1, and it is taken off before the second drop, which would otherwise have brought it to zero. A second bomb with a count of 5 stands on (8, -6) throughout. It must read 4 after the first drop and 3 after the second, which shows that drops are still handled and that the remaining bomb is still counted. After that second drop the test waits another 2 s and checks for quiet again, because that is when a leftover countdown would do its damage.

There is one lifetime trap. Once the bomb is destroyed, the raw pointer `taken` must not be dereferenced. I use it afterwards only in `Listed`, which compares addresses and never reads through the argument. I also compare the sizes of `isReserved` and `isReservedBlock`, since the two lists have to shrink together.

The signs of an explosion are the same in each of these checks, so I gather them in `ExpectNoExplosion`: the sound, the scheduled end, the started end and the heart panel. The existing quiet-bomb test has the first three inline, and using the helper there keeps all of them and adds the panel. I also call it after the last drop, where today the test looks only at `zero->exploded()` and the label. `TakeSounds` empties the recorded sounds, so each call covers the time since the previous one, which is what these tests want. The cost is that a failure points at a line inside the helper, but the surrounding `SCOPED_TRACE` names the case in the new test.

The heart offer deserves one sharper check too. The level builder's `Boom` holds the bomb that went off last, and the present test has a single bomb on the board, so it cannot tell the right bomb from a wrong one. I place a second bomb with a count of 1 on (1, -8), let both reach zero on the same drop, and take the second one off 0.2 s into the wait. `Boom` must still be the object of `b`. Placing the removed bomb second matters because, if it wrongly went off, it would probably do so after `b` and overwrite `Boom`.

The total wait in that test has to stay long enough for the offer to open. Today it runs 0.4 s plus 1.05 s after the drop. Splitting this into 0.2 s, the one frame of the removal, and then 0.2 s plus 1.05 s gives the same time plus a single frame, so the panel assertion keeps its margin. The comment at the top also needs to say that the promise holds in the wait before the explosion, since the new cases now pin that down.

@@ -1,6 +1,7 @@
 // Countdown bombs: taking a place on the board (and the cell standing there), the count-down per
 // drop, the explosion 0.4 s after zero and what follows it with and without hearts, the heart
-// offer's two answers, and the bombs that must never go off: cleared, started at zero, removed.
+// offer's two answers, and the bombs that must never go off: cleared, started at zero, or taken
+// off the board, even in the 0.4 s between zero and the explosion.
 #include <algorithm>
 
 #include "board/game_fixture.h"
@@ -38,6 +39,23 @@
     game->HoldSlotAt(k, x, y);
     game->Release();
     game->RunSeconds(0.1f + 0.2f);
+  }
+
+  // Takes the bomb on (x, y) off the board by itself, without a drop or a line, and runs the frame
+  // that destroys it; false when nothing stood there.
+  bool TakeOff(int x, int y) {
+    const bool stood = Calculation::ClearAt({static_cast<float>(x), static_cast<float>(y)});
+    game->RunFrames(1);
+    return stood;
+  }
+
+  // No sign of an explosion: no sound since the last TakeSounds, no end of the game scheduled or
+  // begun, no heart offer.
+  void ExpectNoExplosion() {
+    EXPECT_FALSE(Has(game->engine().TakeSounds(), "Bomb"));
+    EXPECT_FALSE(gm().IsInvoking("OnGameOver"));
+    EXPECT_FALSE(gm().GameOverStarted);
+    EXPECT_FALSE(HeartPanel()->activeSelf());
   }
 
   bool Listed(const Bomb* b) {
@@ -142,17 +160,51 @@
   game->DragSlotTo(1, 7, -1);
   EXPECT_EQ(game->BoardPicture()[0], "........");
   game->RunSeconds(2);
-  EXPECT_FALSE(Has(game->engine().TakeSounds(), "Bomb"));
-  EXPECT_FALSE(gm().IsInvoking("OnGameOver"));
-  EXPECT_FALSE(gm().GameOverStarted);
+  ExpectNoExplosion();
   EXPECT_FALSE(Listed(cleared));
   ASSERT_TRUE(Listed(zero));
   EXPECT_EQ(zero->Moves, 0);
   EXPECT_EQ(Label(zero), "0");
   DropAndCount(2, 1, -8);
   game->RunSeconds(1);
+  ExpectNoExplosion();
   EXPECT_FALSE(zero->exploded());
   EXPECT_EQ(Label(zero), "0");
+}
+
+TEST_F(Bombs, NeverGoOffOnceTakenOffTheBoardEvenWithTheCountAtZero) {
+  struct Case {
+    const char* what;
+    int count;  // the bomb's start count; one drop is made before it is taken off
+    int hearts;
+  } cases[] = {{"one drop short of zero", 2, 0}, {"at zero, no hearts", 1, 0}, {"at zero, with hearts", 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game = std::make_unique<zellory::GameDriver>();
+    zel::PlayerPrefs::SetInt("Heart", c.hearts);
+    StartSingles();
+    Bomb* taken = Place(8, -8, c.count);
+    Bomb* other = Place(8, -6, 5);
+    game->engine().TakeSounds();
+    DropAndCount(1, 1, -1);
+    ASSERT_EQ(taken->Moves, c.count - 1);
+    game->RunSeconds(0.2f);  // halfway from zero to the explosion
+    ASSERT_FALSE(taken->exploded());
+    ASSERT_TRUE(TakeOff(8, -8));
+    EXPECT_FALSE(Listed(taken));  // the bomb is gone: its pointer is only compared from here on
+    EXPECT_FALSE(Calculation::IsReserved({8, -8}));
+    EXPECT_EQ(Calculation::isReserved.size(), Calculation::isReservedBlock.size());
+    game->RunSeconds(2);  // past the explosion and the end or offer after it
+    ExpectNoExplosion();
+    EXPECT_EQ(zel::PlayerPrefs::GetInt("Heart"), c.hearts);
+    // Play goes on: the next drop counts the bomb that is left, and only that one.
+    EXPECT_EQ(other->Moves, 4);
+    DropAndCount(2, 3, -1);
+    EXPECT_EQ(other->Moves, 3);
+    EXPECT_TRUE(Listed(other));
+    game->RunSeconds(2);
+    ExpectNoExplosion();
+  }
 }
 
 TEST_F(Bombs, TheHeartOfferEitherRemovesTheBombOrEndsTheGame) {
@@ -225,8 +277,11 @@
   zellory::LevelCreater* builder = zellory::LevelCreater::Instance.get();
   ASSERT_NE(builder, nullptr);
   Bomb* b = Place(8, -8, 1);
+  Place(1, -8, 1);  // reaches zero on the same drop, but is taken off before it goes off
   DropAndCount(1, 1, -1);
-  game->RunSeconds(0.4f + 1.05f);
+  game->RunSeconds(0.2f);
+  ASSERT_TRUE(TakeOff(1, -8));
+  game->RunSeconds(0.2f + 1.05f);
   ASSERT_TRUE(HeartPanel()->activeSelf());
   EXPECT_EQ(builder->Boom.get(), b->gameObject());
   ASSERT_TRUE(game->ClickObject("UseHeartButton"));
